The battle HUD tests can take a second battle start for successful when no battle opened. Once one battle has been played, the start step passes on the HUD left over from it. A start should count only when the HUD goes from closed to open, so that later checks never run against a stale battle.

StartBattle decides whether a battle has started by asserting that KUI_GamePanel::Current() is not null. That works for the first battle of a test, because Current() is null only while the HUD was never made. After that the HUD is either open or kept hidden, so Current() stays non-null on the home screen as well. The assertion therefore says nothing about any later start, and hud_ is set to a panel that still holds the values of the battle before.

The pause test shows the case. After going home it expects KUI_GamePanel to be inactive and then calls StartBattle(4) again. If that second start did nothing, Current() would still return the hidden HUD, the present assertion would pass, and any failure would surface later as a wrong card position. With the new checks, CheckIsActive("KUI_GamePanel") is false after the two frames, and StartBattle itself fails with a message that names the cause. For a first start that never makes the HUD, the null assertion fails as it does today.

Checking only afterwards leaves the opposite gap: if the trip home failed, the old HUD would still be open and would look like a fresh start. So I also assert that the panel is inactive just before StartBattleFromHome(), after the existing half-second wait, which gives a closing panel time to go. Clearing hud_ before each start would not help, since Current() would hand back the same kept panel. I don't assert battle_->isGaming, because whether it is already set two frames after the start still has to be checked. CheckIsActive is what the pause test already relies on.

A failed assertion still leaves only StartBattle, so the calling test runs on with the previous hud_, but the reported failure now points at the start. The pause test should also pin the fact behind all this: on the home screen Current() still equals hud_ although the panel is inactive. If the HUD were ever destroyed on the way home instead, that expectation would show that the reason for the stricter start has changed.

@@ -45,14 +45,19 @@
     }
 
     // Expects the home screen to be open, so a test that loops over levels has to go home between
-    // rounds. The HUD is fetched again after each start. A failed ASSERT leaves this method but
-    // not the calling test.
+    // rounds; a HUD still open from the round before fails the start. The HUD is kept hidden between
+    // battles, so a HUD that merely exists may be the one of the last battle: it has to be open too.
+    // It is fetched again after each start. A failed ASSERT leaves this method but not the calling
+    // test.
     void StartBattle(int32_t level) {
         PlayerDate::mPlayLevel = level;
         RunSeconds(0.5);
+        ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
+        ASSERT_FALSE(panels->CheckIsActive("KUI_GamePanel")) << "the battle before is still open";
         StartBattleFromHome();
         RunFrames(2);
         ASSERT_NE(KUI_GamePanel::Current(), nullptr);
+        ASSERT_TRUE(panels->CheckIsActive("KUI_GamePanel")) << "no battle opened, the HUD is only kept";
         hud_ = KUI_GamePanel::Current();
     }
 
@@ -228,6 +233,8 @@
     RunSeconds(0.6);
     EXPECT_TRUE(panels->CheckIsActive("KUI_CompoundPanel"));
     EXPECT_FALSE(panels->CheckIsActive("KUI_GamePanel"));
+    // Closed but kept for the next battle, which is why StartBattle asks whether the HUD is open.
+    EXPECT_EQ(KUI_GamePanel::Current(), hud_);
     // The dialog left the cards slid out; the next battle starts with them and their background in place.
     StartBattle(4);
     // All cards are checked, not just the first, since each has its own position to restore.
